A combo box or list box loses the selection in its form description when that selection is read too early. An ItemIndex read before Items.Strings selects nothing, and so does the Text of a drop-down list. A Style or Sorted that follows can also change what the index or text means. The finished control should show the selection as if Style, Sorted and the items had been read first, so an index counts rows in sorted order. If both ItemIndex and Text are given, the later one keeps the last word. Calls from the program keep their present results and override the description.

The trouble starts in `ReadProperty`, which handles each property of the description as it arrives and then forgets it. For a combo box, `ItemIndex` goes straight to `SetItemIndex`, and that compares the index with `combo_->count()` at that moment. The comment beside the branch admits the consequence: before the items, the index would select nothing. The list box makes the same comparison with `list_->count()`.

Take a drop-down list with the items Uno, Dos and Tres and an `ItemIndex` of 1. If the items come first, the count is 3, the index passes the check and Dos is selected. If the index comes first, the count is 0, so 1 is out of range and `setCurrentIndex` receives -1. The three items then go in through `AddStrings`, and nothing returns to the index. The form opens with an empty box and no error.

`Text` has the same weakness, with one more dependency. `SetText` looks at `style_`: for `csDropDownList` it searches the items and selects the match, and for the other styles it writes into the edit field. A text of Dos read before the items is searched for in an empty list, so it clears the selection. Read before the style, it goes into the edit field, and the later switch to a drop-down list probably loses it.

`Sorted` is the third dependency. The index in a description should count the rows of the finished list. With Uno, Dos, Tres and an index of 1, turning sorting on afterwards gives the order Dos, Tres, Uno, where row 1 is Tres. Today the index is applied to the unsorted rows, and what remains selected after sorting is left to the widget.

The obvious remedy would be to wait until the whole description is read and apply the selection once. The controls do inherit a `Loaded` hook, but neither `TComboBox` nor `TListBox` declares an override of it, and I want to leave the class declarations alone. `TReader` also has `ResolveLater`, but it is meant for references to named components, and a control need not have a name. I therefore prefer to remember the described selection and show it again after each property it depends on. After the last such property the result is right, whatever the order was.

The memory needs a home, and the two `ItemList` classes are a good one. They are defined in this source file, they live exactly as long as their control, and they already reach the widget. Because both controls need the same rule, I put it into a common base, `SelectableRows`, derived from `TStrings`. It holds an optional index, an optional text and a flag for which of the two was read last. Each `ItemList` supplies `ShowIndex`, which does the actual work on its widget.

`ShowDescribed` replays both values in the order they were read. That matters for an editable box. With index 1 followed by the text abc, the box should have row 1 current and abc in the field; with the text first, the index decides what the field shows. This is what the present setters give when the items are already there, so I am extending that result to the other orders and not inventing a new priority.

The default `ShowText` picks the row found by `IndexOf`, and the combo box overrides it to write into the edit field unless the style is `csDropDownList`. So the meaning of the text is decided by the style at the time of the replay. If Text is Dos, then Style is `csDropDownList`, then the three items arrive, the first two replays find nothing. The one after the items finds row 1 and selects it.

If a description names neither an index nor a text, both optionals stay empty and `ShowDescribed` does nothing. Such a control ends up with the same selection as now. This matters because a box that opens with nothing selected is a normal state in the program, and its tests expect -1 from a list box. An index that is out of range in the finished list, such as 3 or -5 for three items, still becomes -1.

There is one order where today's outcome can differ on purpose. If an editable box reads its items, then an index of 1, then a text matching no item, and only then becomes a drop-down list, the replay looks the text up and clears the selection. That is what the same values already give with the style read first, so it follows from the rule. A description with that order and a mismatched text is contradictory anyway, and I accept the difference.

Calls from the program need care, because a remembered index must not undo a later decision. `SetItemIndex` and `SetText` therefore go through `Select` and `SelectText`, which drop the described values before doing the same widget work as now. The program clears a combo box with `SetItemIndex(-1)`, and this keeps working: -1 fails the range check as before, and a property read afterwards cannot bring the old row back. Adding rows through `Items` replays nothing, since only `ReadProperty` calls `AddDescribed`.

`items_` is a `std::unique_ptr<TStrings>`, so the setters have to get from it to the derived class. I keep that cast in one static function per `ItemList`, named `Of`, where it is easy to check that the list really is one of that class. A `dynamic_cast` would test something that should not vary. The replays can move the current index several times while a form loads, but change events are held back during loading, so handlers should not see the intermediate steps.

A few comments become false and have to follow. The top of the file says that `ReadProperty` feeds the same setters, which no longer holds for the selection. The remark that the index must come after the items goes away, as does the one saying that the meaning of a text depends on the style already read. The notes on range checks and on the two meanings of a text stay true and move with the code they describe.

Tests should read the same combo box in several orders and expect one result. With Uno, Dos, Tres and index 1, both orders of `ItemIndex` and `Items.Strings` must give 1; with `Sorted` read last, the text must be Tres. A drop-down list should select Dos from its `Text` with the style or the items coming afterwards. For the list box, an index before the items should select that row, and a description without an index should leave -1. A last case should call `SetItemIndex(-1)` between two properties and check that the selection does not come back.

@@ -3,8 +3,9 @@
  * constructor creates its widget and hands it to the base class with SetWidget; after that,
  * setters pass values on to the widget, and many getters read them back from it. ReadProperty
  * feeds values of the form description into the same setters and leaves unknown names to the base
- * class. While a form is loading, change events are held back and labels put off their sizing
- * until Loaded.
+ * class. The selection of a combo box or list box goes to its item list instead, which remembers
+ * it and shows it again when the items, their order or the style are read later. While a form is
+ * loading, change events are held back and labels put off their sizing until Loaded.
  */
 #include "StdCtrls.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 bool isArrow(int key)
@@ -32,6 +35,89 @@
     // A text height of 13 gives a box of 21.
     return TextHeightOf(font.ToQFont()) + 8;
 }
+
+// The rows of a combo box or a list box, together with what the form description says about the
+// selection. The index and the text of a description are meant for the rows, the order and the
+// style of the finished control, but they may be read before any of these. So they are remembered
+// here, and shown again after each property that they depend on.
+class SelectableRows : public TStrings {
+public:
+    // The program's choice. It takes the place of the description's, so that a property read
+    // later does not bring the old selection back.
+    void Select(int index)
+    {
+        forgetDescribed();
+        ShowIndex(index);
+    }
+    void SelectText(const QString& text)
+    {
+        forgetDescribed();
+        ShowText(text);
+    }
+
+    // The description's choice. It is shown at once as far as the present rows allow.
+    void DescribeIndex(int index)
+    {
+        describedIndex_ = index;
+        textReadLast_ = false;
+        ShowDescribed();
+    }
+    void DescribeText(const QString& text)
+    {
+        describedText_ = text;
+        textReadLast_ = true;
+        ShowDescribed();
+    }
+
+    // The description's rows, which may be the ones its selection has been waiting for.
+    void AddDescribed(const QStringList& rows)
+    {
+        AddStrings(rows);
+        ShowDescribed();
+    }
+
+    // Shows the described selection again. Index and text are replayed in the order they were
+    // read, so the later one has the last word. Does nothing when the description names neither.
+    void ShowDescribed()
+    {
+        if (textReadLast_) {
+            showDescribedIndex();
+            showDescribedText();
+        } else {
+            showDescribedText();
+            showDescribedIndex();
+        }
+    }
+
+protected:
+    // Selects a row of the widget; an index outside the list means no selection.
+    virtual void ShowIndex(int index) = 0;
+    // Without a text field of its own, a control can only pick the row with this text. A text
+    // that matches no row clears the selection.
+    virtual void ShowText(const QString& text) { ShowIndex(IndexOf(text)); }
+
+private:
+    void showDescribedIndex()
+    {
+        if (describedIndex_)
+            ShowIndex(*describedIndex_);
+    }
+    void showDescribedText()
+    {
+        if (describedText_)
+            ShowText(*describedText_);
+    }
+    void forgetDescribed()
+    {
+        describedIndex_.reset();
+        describedText_.reset();
+    }
+
+    // Kept as read, even when out of range for the rows present at that time.
+    std::optional<int> describedIndex_;
+    std::optional<QString> describedText_;
+    bool textReadLast_ = false;
+};
 
 }  // namespace
 
@@ -196,7 +282,7 @@
 
 // ---- TComboBox
 
-class TComboBox::ItemList : public TStrings {
+class TComboBox::ItemList : public SelectableRows {
 public:
     // No second copy of the items is kept. Count and texts are asked of the widget on each call,
     // so this list and the display cannot drift apart.
@@ -210,6 +296,25 @@
     // Sorted lists place each item in order; adding never selects one.
     void Add(const QString& s) override { owner_.combo_->AddItemText(s); }
     void Clear() override { owner_.combo_->ClearItems(); }
+
+    // The box holds its list as a TStrings, but the constructor always makes one of this class.
+    static ItemList& Of(TComboBox& box) { return static_cast<ItemList&>(*box.items_); }
+
+protected:
+    void ShowIndex(int index) override
+    {
+        // With 3 items, index 2 is selected, while 3 or -5 becomes -1, no selection.
+        owner_.combo_->setCurrentIndex(index >= 0 && index < owner_.combo_->count() ? index : -1);
+    }
+    void ShowText(const QString& text) override
+    {
+        // A drop-down list has no text of its own, so the text can only pick an item. The other
+        // styles take the text as typed, whether or not an item matches.
+        if (owner_.style_ == TComboBoxStyle::csDropDownList)
+            SelectableRows::ShowText(text);
+        else
+            owner_.combo_->setEditText(text);
+    }
 
 private:
     TComboBox& owner_;
@@ -250,8 +355,7 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    // With 3 items, index 2 is selected, while 3 or -5 becomes -1, no selection.
-    combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+    ItemList::Of(*this).Select(index);
 }
 
 QString TComboBox::Text() const
@@ -265,13 +369,8 @@
 
 void TComboBox::SetText(const QString& text)
 {
-    // A drop-down list has no text of its own, so the text can only pick an item; a search result
-    // outside the list clears the selection. The other styles take the text as typed, whether or
-    // not an item matches.
-    if (style_ == TComboBoxStyle::csDropDownList)
-        SetItemIndex(items_->IndexOf(text));
-    else
-        combo_->setEditText(text);
+    // Picks an item or fills the edit field, depending on the style.
+    ItemList::Of(*this).SelectText(text);
 }
 
 bool TComboBox::DroppedDown() const
@@ -346,25 +445,31 @@
 
 void TComboBox::ReadProperty(const QString& name, const DfmValue& value, TReader& reader)
 {
+    // Style, items and sorting decide what the described index and text select. Each of them shows
+    // the selection again, so the order of the properties in the description does not matter.
+    ItemList& items = ItemList::Of(*this);
     if (SameText(name, "Style")) {
         // The owner-drawn styles are not offered.
         SetStyle(value.toEnum<TComboBoxStyle>({"csDropDown", "csSimple", "csDropDownList"}));
+        // A text read earlier may have been taken for typed text and now has to pick an item, or
+        // the other way round.
+        items.ShowDescribed();
     } else if (SameText(name, "Items.Strings")) {
-        items_->AddStrings(value.toStrings());
+        items.AddDescribed(value.toStrings());
     } else if (SameText(name, "Sorted")) {
         SetSorted(value.toBool());
+        // The described index counts the rows in the order of the finished list.
+        items.ShowDescribed();
     } else if (SameText(name, "ItemHeight")) {
         SetItemHeight(int(value.toInteger()));
     } else if (SameText(name, "DropDownCount")) {
         SetDropDownCount(int(value.toInteger()));
     } else if (SameText(name, "ItemIndex")) {
-        // The index is checked against the items present now, so in the description it has to come
-        // after the items; before them it would select nothing.
-        SetItemIndex(int(value.toInteger()));
+        // Before the items this selects nothing yet; the index takes effect once they are read.
+        items.DescribeIndex(int(value.toInteger()));
     } else if (SameText(name, "Text")) {
-        // The meaning depends on the style already read: a drop-down list looks the text up among
-        // its items, an editable box just shows it.
-        SetText(value.toString());
+        // A drop-down list looks the text up among its items, an editable box just shows it.
+        items.DescribeText(value.toString());
     } else if (SameText(name, "OnChange")) {
         OnChange = reader.NotifyEvent(value.toString());
     } else {
@@ -389,7 +494,7 @@
     }
 };
 
-class TListBox::ItemList : public TStrings {
+class TListBox::ItemList : public SelectableRows {
 public:
     explicit ItemList(QListWidget* list) : list_(list) {}
     int Count() const override { return list_->count(); }
@@ -400,6 +505,21 @@
     }
     void Add(const QString& s) override { list_->addItem(s); }
     void Clear() override { list_->clear(); }
+
+    // As with the combo box, the TStrings that the list box holds is always one of this class.
+    static ItemList& Of(TListBox& box) { return static_cast<ItemList&>(*box.items_); }
+
+protected:
+    void ShowIndex(int index) override
+    {
+        // An index outside the list clears both the selection and the current row.
+        if (index < 0 || index >= list_->count()) {
+            list_->clearSelection();
+            list_->setCurrentRow(-1);
+            return;
+        }
+        list_->setCurrentRow(index);
+    }
 
 private:
     QListWidget* list_;
@@ -435,13 +555,7 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    // An index outside the list clears both the selection and the current row.
-    if (index < 0 || index >= list_->count()) {
-        list_->clearSelection();
-        list_->setCurrentRow(-1);
-        return;
-    }
-    list_->setCurrentRow(index);
+    ItemList::Of(*this).Select(index);
 }
 
 void TListBox::SetItemHeight(int height)
@@ -467,12 +581,15 @@
 
 void TListBox::ReadProperty(const QString& name, const DfmValue& value, TReader& reader)
 {
+    // The index may be read before the items; the item list remembers it and selects the row once
+    // the items are there.
+    ItemList& items = ItemList::Of(*this);
     if (SameText(name, "Items.Strings"))
-        items_->AddStrings(value.toStrings());
+        items.AddDescribed(value.toStrings());
     else if (SameText(name, "ItemHeight"))
         SetItemHeight(int(value.toInteger()));
     else if (SameText(name, "ItemIndex"))
-        SetItemIndex(int(value.toInteger()));
+        items.DescribeIndex(int(value.toInteger()));
     else
         TWinControl::ReadProperty(name, value, reader);
 }
